Opening the notes folder before any note has been saved can point the desktop at a default folder that does not exist yet, so the user sees nothing useful. Have the default folder ready, private to the user, when it is opened. Leave a missing folder the user chose uncreated.

`openNotesFolder()` takes whatever `m_notesScriptRunner->root()` answers, turns it into a file URL and hands it to `m_urlOpener`. Nothing there checks that the directory exists, and the result of `open()` is dropped. On a fresh account the default folder, `$XDG_DATA_HOME/Amvo/Notes`, is probably absent until the notes runner first needs it. A user who opens the folder in order to put Markdown files in it can therefore end up with a file handler that has nothing to show. The application installs this function as a card action, so a click that appears to do nothing is a poor first contact with the notes.

I want to create the directory just before opening it, but only when `root()` equals `MarkdownNotesScriptRunner::defaultRoot()`. The default location belongs to the application, so making it is safe. A folder named in the preferences is different: it may sit on a drive that is not mounted, and an empty directory at that path would look as if the notes were gone. The runner's own `ensureRoot()` is private, so I use `QDir::mkpath`, which also makes the missing parents. The equality test relies on `root()` returning the default path unchanged when no preference is set, which still has to be checked.

Suppose the default is `/home/u/.local/share/Amvo/Notes` and it is missing. The present code passes that URL on and the directory stays absent. The new code makes the directory, restricts it to its owner and then passes on the same URL. With a preference of `/media/disk/Notes` on an unmounted disk, both versions pass on that URL and create nothing.

The permissions are set only after a successful `mkpath` on a path that did not exist, so a folder whose mode the user has changed keeps it. If `mkpath` fails, the URL is still opened, as today. I read `root()` once, so the folder that is checked and the folder that is opened are the same, and a changed preference still counts at the next call. A test should point `XDG_DATA_HOME` at a temporary directory and check that the folder appears with owner-only access, that an existing folder keeps its mode, and that a missing chosen folder stays missing.

@@ -31,6 +31,10 @@
 #include "X11OtherApplications.h"
 #include "X11PanelWindowSystem.h"
 #include "XInputPointerMonitor.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // Members are initialised in the header's declaration order, whatever the order of this list.
 // Several lines dereference or pass an earlier member: the clock goes to the preferences, process
@@ -113,5 +117,15 @@
 void LinuxPlatform::openNotesFolder() const
 {
     // root() is worked out anew at each call, so a changed folder preference counts at once.
-    m_urlOpener->open(QUrl::fromLocalFile(m_notesScriptRunner->root()));
+    const QString root = m_notesScriptRunner->root();
+    // The default folder may not exist before the first note, and the desktop cannot show a folder
+    // that is missing. One the user chose is never made here: it may lie on a drive that is not
+    // mounted, and an empty folder in its place would look as if the notes were lost.
+    const bool isDefault = root == MarkdownNotesScriptRunner::defaultRoot();
+    if (isDefault && !QFileInfo::exists(root) && QDir().mkpath(root)) {
+        // Notes are personal, so a folder made here is for its owner only; one that was there
+        // already keeps its permissions.
+        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    m_urlOpener->open(QUrl::fromLocalFile(root));
 }
